The file manager test reveals and opens one item, whose name contains spaces and parentheses. Names with characters that have a meaning in a URI go untested, so a `%`, `#` or `?` passed on unescaped would send the desktop to a different file and the test would still pass. We want reveal and open checked with such names too, including one that already looks escaped. The test should also notice when opening an item triggers a reveal, or when the file manager receives a request other than `ShowItems` from its interface.

The present test covers `reveal` and `open` with one path, `/media/Tandry/Work 2024/Q3 report (final).pdf`. That path shows that spaces become `%20` and that parentheses stay as they are. It says nothing about the characters that change how a URI is parsed, and those are the ones most likely to cause real trouble on a drive full of user files.

Take `/media/Tandry/Work 2024/Invoice #12.pdf`. An implementation that merely puts `file://` in front of the path and replaces spaces would send `file:///media/Tandry/Work%202024/Invoice%20#12.pdf`. A file manager reads everything after `#` as a fragment and looks for a file called `Invoice `. The same implementation gives exactly the expected string for the Q3 report, so the current assertion accepts it. With the new item, the expected URI ends in `Invoice%20%2312.pdf` and the comparison fails.

The percent sign deserves two cases. `100% done?.txt` needs both `%25` and `%3F`, because a bare `?` would start a query. `a%20b.txt` is subtler: the name itself contains what looks like an escaped space, so the correct URI contains `a%2520b.txt`. Code that tries to avoid double escaping would leave it as `a%20b.txt`, which names a file called `a b.txt`. I expect the program to handle all of these already, since it probably builds the URI with `QUrl`, but the test should pin that down.

I write the expected URIs as literals beside the paths. Computing them in the test with `QUrl::fromLocalFile` would be shorter, but it would probably repeat what the implementation does, and a shared mistake such as the wrong formatting option would then go unnoticed. Literals also let a reader check the escaping by eye. A small `Item` struct keeps each path and its URI together, and `namedItems` returns the list, with the Q3 report still first.

I keep everything in the one existing test rather than adding a test per name. The body takes the `org.freedesktop.FileManager1` name on the bus and depends on a Qt application object, and repeating that setup for each case would be heavier and more fragile than a loop. To keep failures readable, each iteration uses `SCOPED_TRACE` with the path, so a failing comparison says which item it belongs to.

For `reveal`, the stand-in's `ShowItems` appends to `shown`, so I let an `expected` list grow in step with it. After each call the test waits until `shown` has at least as many entries as `expected`, and then compares the whole lists. This is stricter than clearing `shown` between items, because a duplicate request for an earlier item that arrives late still shows up as an extra entry. For the first item it amounts to the old check: one entry, equal to the same URI.

For `open`, the test waits for the `asked` file to exist. In a loop that condition would already be true for the second item, thanks to the first item's file, and the test would read a stale answer. So `asked` has to be deleted before each call. This is safe because the previous iteration has waited for the file to appear, and the script creates it with a final rename, so nothing from that earlier run should write to it afterwards.

The check on the arguments keeps its meaning. Today it reads one line, compares it with either the URI or the plain path, and then expects no second line. I move the reading into `linesOf`, which returns every line, and assert that there is exactly one before looking at it. The comparison still accepts both forms, since which one reaches `xdg-open` is an implementation choice. For the invoice, the accepted values are therefore the URI with `%2312` and the raw path with `#12`.

The header describes `reveal` as a `ShowItems` call and `open` as going through `xdg-open`, and the test can hold the program to that separation. The stand-in currently implements `ShowItems` alone, so a stray `ShowFolders` or `ShowItemProperties` call would get a D-Bus error that the test never sees. Both belong to the same FileManager1 interface and take the same argument types. I give the stand-in those two slots and have them record the method name and the URIs in `otherRequests`.

Once all the items have been opened, the test compares `shown` with `expected` again and expects `otherRequests` to be empty. The second comparison of `shown` is what catches an `open` that also asks the file manager to show the item. Since D-Bus delivery is asynchronous, a stray request sent by the very last `open` could arrive after the check, but the same fault on an earlier item would very likely have arrived by then. I prefer that to a fixed delay, which would slow down every successful run.

I leave out names with non-ASCII letters. Their result could depend on the locale in which the test process runs, and a failure there would tell more about the environment than about the escaping. The test also keeps using paths that need not exist on the machine, as it does now, because it checks only what the desktop is asked. The only new includes are `<string>` and `<vector>`, both for types that the test code now names directly.

@@ -15,10 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An item on the drive and the URI that names it. Characters with a meaning of their own in a
+// URI have to arrive escaped, or the desktop looks for another file.
+struct Item {
+    fs::path path;
+    QString uri;
+};
+
+std::vector<Item> namedItems() {
+    return {
+        {"/media/Tandry/Work 2024/Q3 report (final).pdf",
+         "file:///media/Tandry/Work%202024/Q3%20report%20(final).pdf"},
+        {"/media/Tandry/Work 2024/Invoice #12.pdf",
+         "file:///media/Tandry/Work%202024/Invoice%20%2312.pdf"},
+        {"/media/Tandry/Work 2024/100% done?.txt",
+         "file:///media/Tandry/Work%202024/100%25%20done%3F.txt"},
+        // Looks escaped already, but that is the file's real name.
+        {"/media/Tandry/Work 2024/a%20b.txt", "file:///media/Tandry/Work%202024/a%2520b.txt"},
+    };
+}
 
 // Stands in for the desktop's file manager on the session bus.
 class StandInFileManager : public QObject {
@@ -28,11 +50,17 @@
   public:
     QStringList shown;
     QString startupId;
+    // Calls to the interface's other methods, each with its URIs.
+    QStringList otherRequests;
 
   public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startup) {
         shown << uris;
         startupId = startup;
+    }
+    void ShowFolders(const QStringList& uris, const QString&) { otherRequests << "ShowFolders" << uris; }
+    void ShowItemProperties(const QStringList& uris, const QString&) {
+        otherRequests << "ShowItemProperties" << uris;
     }
 };
 
@@ -43,6 +71,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(FileManagerTest, RevealAsksTheFileManagerOverDBusAndOpenRunsXdgOpen) {
@@ -76,20 +111,32 @@
     ASSERT_TRUE(
         bus.registerObject("/org/freedesktop/FileManager1", &standIn, QDBusConnection::ExportAllSlots));
 
-    const fs::path item = "/media/Tandry/Work 2024/Q3 report (final).pdf";
-    zarvo::FileManager::reveal(item);
-    ASSERT_TRUE(eventually([&] { return !standIn.shown.isEmpty(); }));
-    EXPECT_EQ(standIn.shown, QStringList{"file:///media/Tandry/Work%202024/Q3%20report%20(final).pdf"});
+    const std::vector<Item> items = namedItems();
+    QStringList expected;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.path.string());
+        expected << item.uri;
+        zarvo::FileManager::reveal(item.path);
+        ASSERT_TRUE(eventually([&] { return standIn.shown.size() >= expected.size(); }));
+        EXPECT_EQ(standIn.shown, expected);
+    }
 
-    zarvo::FileManager::open(item);
-    ASSERT_TRUE(eventually([&] { return fs::exists(asked); }));
-    std::ifstream in(asked);
-    std::string line;
-    std::getline(in, line);
-    // One argument naming the item on the drive, whichever form the desktop services chose.
-    EXPECT_TRUE(line == "file:///media/Tandry/Work%202024/Q3%20report%20(final).pdf" || line == item.string())
-        << line;
-    EXPECT_FALSE(std::getline(in, line)) << "more than one argument";
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.path.string());
+        // The answer for the item before must not pass for this one's.
+        fs::remove(asked);
+        zarvo::FileManager::open(item.path);
+        ASSERT_TRUE(eventually([&] { return fs::exists(asked); }));
+        const std::vector<std::string> arguments = linesOf(asked);
+        ASSERT_EQ(arguments.size(), 1u) << "not exactly one argument";
+        // It names the item on the drive, whichever form the desktop services chose.
+        EXPECT_TRUE(arguments[0] == item.uri.toStdString() || arguments[0] == item.path.string())
+            << arguments[0];
+    }
+
+    // Opening reveals nothing, and revealing uses no other method of the file manager.
+    EXPECT_EQ(standIn.shown, expected);
+    EXPECT_EQ(standIn.otherRequests, QStringList());
     fs::remove_all(folder);
 }
 
